When WFileReader refuses or loses a file, ErrorText says too little to act on. A directory, a FIFO and a device all get the same "nem szabályos fájl". A socket gets only the system's reason for the failed open, which does not say that the path is a socket. A failed Read or Skip on an opened file does not say where in the file it happened. The text should name the kind of thing found, give the position of a failed Read or Skip, and for Skip also the requested count. Existing texts should keep their present beginning, except for sockets, which should join the "nem szabályos fájl" message.

The header describes ErrorText as what failed last, for a diagnostic line, so the text is what a person has when a file does not load. Today Open tests S_ISREG on the opened descriptor and writes the path followed by "nem szabályos fájl" for whatever fails that test. The mode in info.st_mode already says whether it is a directory, a FIFO or a device, but that knowledge is dropped. Someone who gave a folder by mistake and someone whose path leads to a device read the same sentence.

Sockets never reach that test. On Linux, open on a socket fails with ENXIO, so the branch for a negative fd runs and calls Fail with "open". For a socket at /tmp/s the text is "open: /tmp/s: No such device or address" in the C locale. That is misleading, because the path does exist and the real trouble is that it is not a regular file.

Skip and Read have a different gap. Both pass an operation and an errno value to Fail, and the result has the form "operation: path: reason". For a damaged disk or a wrong length field, the next question is where in the file it happened, and the text has no answer. For Skip the requested count matters as well, because an absurd count usually points to bad data in the file rather than to the file system.

For the kind I map the S_IFMT bits of the mode to a short Hungarian word, since the sentence it joins is Hungarian, and I add the word in parentheses. Opening /tmp gives "/tmp: nem szabályos fájl" now and will give "/tmp: nem szabályos fájl (mappa)". The old sentence stays as a prefix, so code that searches for it still finds it. If the mode has a type that the switch does not know, the helper returns nullptr and the message stays exactly as it is today.

For sockets I need the mode without a descriptor, so the failed open has to ask by path with stat. I do this only when errno is ENXIO, and I use the answer only when S_ISSOCK holds. A device node with no device behind it can also give ENXIO, and there the system's own reason is the more useful one, so that case keeps going through Fail. The socket at /tmp/s will then read "/tmp/s: nem szabályos fájl (socket)".

Asking by path is normally what this class avoids, because the name can lead to something else a moment later. Here the open has already failed and Open returns false either way, so the worst outcome of such a change is a less fitting message. If stat itself fails, the text is the one for the original open error. This works because errcode is saved before stat can overwrite errno, and the comment beside it has to give that as the reason.

For the position I considered keeping a running offset in the object, but that needs a new member and bookkeeping on every successful call. The descriptor already knows its position, and lseek with 0 and SEEK_CUR returns it without moving anything. I ask only after a failure, so a successful Read or Skip makes no extra system call. POSIX leaves the offset unspecified after a failed read, but Linux in practice leaves it after the bytes that did arrive, which is good enough for a diagnostic. If the position cannot be obtained, the helper returns an empty text and the message simply lacks that part.

Suppose a descriptor stands at 4096 and a Read fails with EIO after 8192 more bytes have come. The text now is "read: /a/b.maf: Input/output error", and it will be "read: /a/b.maf: Input/output error, pozíció: 12288". The position goes at the end, so the familiar beginning is unchanged. A read interrupted by a signal still continues before any message is built.

Skip has two failures on an open descriptor: a count above the maximum of off_t, which gives EOVERFLOW without calling lseek, and an lseek that fails. Both deserve the same ending, so I collect the error number first and build the text in one place. With a 64-bit off_t, a descriptor at 100 and a count of 9223372036854775808, the text now ends with "Value too large for defined data type". It will go on with ", pozíció: 100, ugrás: 9223372036854775808". The comparison itself stays, and lseek must still not be called for such a count, because the cast would make it negative. The check for a descriptor that is not open stays ahead of this and keeps its plain EBADF text, since there is no position to give.

Return values do not change in any of these cases, and neither does the public interface. The code in platform/WRegularFile.cpp calls Open and Read and tests what Open returns, so it keeps working as it is. What still has to be checked is whether anything compares a whole error text for equality. That seems unlikely for a text that contains strerror output. The comment at the top describes a single text form, so it has to describe the new ones too.

A test can pin most of this down with temporary files. A directory and a FIFO should give their own words after the old sentence, and a bound Unix socket should give "(socket)" instead of the open error. After reading 10 bytes, a Skip of the largest std::uint64_t should return false with position 10 and that count in the text, and the next Read should continue from byte 10. A read error is harder to provoke, but on Linux a Read into an invalid address normally fails with EFAULT and would show the position.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through a POSIX descriptor. Open runs once and records the size. Skip and
- * Read then work from the current position. Every failure returns false and leaves "operation:
- * path: reason" in error_, built by Fail. The destructor closes the descriptor.
+ * Read then work from the current position. Every failure returns false and leaves a text in
+ * error_: "operation: path: reason", built by Fail, or "path: nem szabályos fájl (kind)" for
+ * something other than a regular file. On an open descriptor, Skip and Read add the position at
+ * which they failed. The destructor closes the descriptor.
  */
 #include "platform/WFileReader.h"
 
@@ -18,6 +20,36 @@
 
 // The most one read call is asked for; the system moves no more at once.
 constexpr std::size_t MaxReadBytes = std::size_t{1} << 30;
+
+// The kind of a file that is not regular, or nullptr when the mode tells none of these.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "mappa";
+        case S_IFIFO: return "FIFO";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "karakteres eszköz";
+        case S_IFBLK: return "blokkos eszköz";
+        default: return nullptr;
+    }
+}
+
+// Open's message for a path that leads to something other than a regular file.
+WString NotRegularText(const WFilePath& path, mode_t mode)
+{
+    const char* kind = KindName(mode);
+    if (!kind) return WString::Format("%s: nem szabályos fájl", path.c_str());
+    return WString::Format("%s: nem szabályos fájl (%s)", path.c_str(), kind);
+}
+
+// The descriptor's position as the end of a message; empty when it cannot be told. Asked only
+// after a failure, so that a successful call costs nothing more.
+WString PositionText(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return WString();
+    return WString::Format(", pozíció: %lld", static_cast<long long>(position));
+}
 
 }  // namespace
 
@@ -41,8 +73,15 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because stat may overwrite it.
         const int errcode = errno;
+        // A socket cannot be opened at all, so its kind is asked by path. This chooses only the
+        // message; the open has failed either way.
+        struct stat entry {};
+        if (errcode == ENXIO && stat(path_.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+            error_ = NotRegularText(path_, entry.st_mode);
+            return false;
+        }
         return Fail("open", errcode);
     }
     struct stat info {};
@@ -54,7 +93,7 @@
     // Directories, FIFOs and devices are rejected with a message of their own.
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        error_ = WString::Format("%s: nem szabályos fájl", path_.c_str());
+        error_ = NotRegularText(path_, info.st_mode);
         return false;
     }
     // A regular file never blocks; reads of it go on as usual.
@@ -72,13 +111,20 @@
 bool WFileReader::Skip(std::uint64_t count)
 {
     if (fd_ < 0) return Fail("lseek", EBADF);
-    // off_t is signed, so a larger count would become negative.
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Fail("lseek", EOVERFLOW);
-    // Moves relative to the current position. lseek accepts a position past the end, and a later
-    // Read then gets 0 bytes.
-    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
-        const int errcode = errno;
-        return Fail("lseek", errcode);
+    int errcode = 0;
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        // off_t is signed, so a larger count would become negative.
+        errcode = EOVERFLOW;
+    } else if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+        // Moves relative to the current position. lseek accepts a position past the end, and a
+        // later Read then gets 0 bytes.
+        errcode = errno;
+    }
+    if (errcode != 0) {
+        Fail("lseek", errcode);
+        error_ += PositionText(fd_);
+        error_ += WString::Format(", ugrás: %llu", static_cast<unsigned long long>(count));
+        return false;
     }
     return true;
 }
@@ -95,7 +141,10 @@
             const int errcode = errno;
             // A read interrupted by a signal is retried.
             if (errcode == EINTR) continue;
-            return Fail("read", errcode);
+            Fail("read", errcode);
+            // The bytes that came before the error have already moved the position.
+            error_ += PositionText(fd_);
+            return false;
         }
         // At end of file the call still succeeds: asking for 100 bytes with 60 left returns true
         // with got 60.
